The set of bytes that HTML escaping replaces is written out twice, once as a table of entities and once as a test on eight-byte words. The colour class names are also spelled twice, once in the opening tags of coloured runs and once in the board style rules. Only comments ask for each pair to be kept in step. If one side changes alone, special characters reach the page unescaped, or runs lose their colours. Each of these facts should be stated in one place that both users read. The HTML and the style rules must come out exactly as they do today.

Two facts here are each held in two places. The first is the set of bytes that need an entity: `MakeEntities` assigns entries for `&`, `<`, `>` and the double quote, and the word test in `AppendHtmlEscaped` names the same four bytes again through `byte_scan::HasByte`. The second is the class names. `MakeSpanTags` writes `f` and `b` followed by a number into each opening tag, and `BoardStyleRules` builds the same names again with `std::to_string`.

Nothing is wrong in the output at present, because both pairs agree. The weakness is that only prose keeps them in agreement. The comment in the word test says that a byte missing there would be skipped with its word and stay unescaped, and the comment at the top says that the tags and the rules must change together. The compiler checks neither statement.

The escaping pair is the more treacherous one, because a mismatch would show only for some inputs. Suppose somebody gives the apostrophe an entry in the table and forgets the word test. The four-byte text `it's` is shorter than a word, so `SkipClean` tests it byte by byte and it comes out escaped. The text `it's late` has nine bytes, so its first eight are loaded as one word, the word test calls them clean, and the apostrophe is copied raw. A short test string would pass while longer text on the page stays wrong.

I therefore want one list, `kEscapes`, that pairs each byte with its entity, and I derive both forms from it. `MakeEntities` fills its 256 entries by looping over the list, and the word test expands over the same list. With the apostrophe added to that list, both example strings would be escaped without touching any other line.

For the word test I use `std::apply` with a fold over `|` instead of a runtime loop over the list. The scan exists to be fast on ordinary text, and the fold expands to the same four `HasByte` calls joined by `|` that are written by hand now. A plain loop would also be correct, but it would leave it to the optimiser whether the loop gets unrolled. `std::apply` accepts a `std::array`, so the list needs no special type, and the only cost is including `<tuple>`.

The list is built with `std::to_array`, so its length follows from its entries. A hand-written length would be one more number to keep in step, and a length that is too large would be harmful: the spare entry would hold byte zero with an empty entity, so the word test would stop at words containing a zero byte for no reason. `std::to_array` needs C++20, which the program already relies on, since `CellColour` has a defaulted `operator==`.

The table's element type changes from `const char*` to `std::string_view`, and an empty entry takes over the meaning that a null entry has now. The byte test becomes `kEntities[c].empty()`. This is safe because no entity in the list is empty. The statement that adds the entity to the output should need no change, since `std::string` takes a view with `+=` as readily as a C string.

A present example shows that the result is the same. `DOS & Co` is exactly eight bytes, so it is loaded as one word. The present test finds `&` in it, the byte scan stops at offset 4, and the output is `DOS &amp; Co`. Under the new lines the fold finds the same `&`, the byte scan stops at the first non-empty entry, again at offset 4, and the output is the same string. Bytes of multi-byte UTF-8 characters have no entry before or after, so they are copied as they are.

For the class names I add `ColourClass`, a small fixed buffer with a size, and two arrays, `kForeClasses` and `kBackClasses`, made at compile time from the letters `f` and `b`. The opening tags and the style rules both read these arrays. I considered sharing only a function that formats a letter and a number, but then each caller would still supply the letter itself, and half of the duplication would remain.

The digits need a little care. The present `number` lambda fixes the tens digit at 1, which is right for colours up to 19. The new code computes the tens digit as `colour / 10`, and the buffer of three characters holds a letter and two digits. Since the arrays are evaluated at compile time, a name that overran the buffer would fail to compile instead of corrupting memory. The array length and the loops over colours come from `kDosPalette.size()`, which is 16, so the tag index `back * kColours + fore` gives the same positions as `back * 16 + fore`.

Background 1 with foreground 14 makes a good example. Today `put` and `number` produce `<span class="f14 b1">` at index 30, and the rules for colour 14 are `.f14{color:#FFFF55}.b14{background-color:#FFFF55}` followed by a line end. With the arrays, `kForeClasses[14]` is `f14` and `kBackClasses[1]` is `b1`, so the tag has the same text and the same index, and the rule line is also identical. In the rules loop I compute `HexColour` once per colour and use it for both properties.

The public functions keep their signatures, so the page sinks and the site index, which call `AppendHtmlEscaped`, `AppendColouredRun` and `BoardStyleRules`, need nothing. Two comments have to go or change. The warning in the word test no longer applies, and the sentence at the top about changing two places together becomes a statement that both read the names from the same place.

A test should pin down the agreement as well as a few samples. For escaping, it can put each of the 256 byte values at every offset of a 16-byte run of ordinary letters, and check that exactly the four special bytes are replaced. For colours, it can produce a run for each of the 256 pairs, take the two class names from its tag, and look for `.f14{` or `.b1{` in the result of `BoardStyleRules()`. The opening brace matters in that search, because `.f1` alone would also match `.f14`.

@@ -1,13 +1,15 @@
 /*
  * Turns UTF-8 text and cell colours into HTML fragments, appended to a string the caller owns.
  * Escaping copies stretches of ordinary bytes whole and replaces the few that need an entity.
- * Coloured runs take their opening tag from a table built at compile time, and its class names are
- * the ones that the style rules define, so the two must change together.
+ * Coloured runs take their opening tag from a table built at compile time. That table and the style
+ * rules read the class names from the same place, so the two always agree.
  */
 #include "report/html_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "report/byte_scan.h"
 
@@ -24,18 +26,54 @@
   return text;
 }
 
-// The entity of each byte that needs one in content and attribute values.
-constexpr std::array<const char*, 256> MakeEntities() {
-  // A null entry means the byte is copied as it is, which includes all bytes of multi-byte UTF-8
+// A byte that needs an entity in content and attribute values.
+struct Escape {
+  unsigned char byte;
+  std::string_view entity;
+};
+// The only list of these bytes: the table below and the word test in AppendHtmlEscaped are both
+// made from it.
+constexpr auto kEscapes = std::to_array<Escape>({
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+});
+
+// The entity of each byte, by the byte's value.
+constexpr std::array<std::string_view, 256> MakeEntities() {
+  // An empty entry means the byte is copied as it is, which includes all bytes of multi-byte UTF-8
   // characters.
-  std::array<const char*, 256> entities{};
-  entities['&'] = "&amp;";
-  entities['<'] = "&lt;";
-  entities['>'] = "&gt;";
-  entities['"'] = "&quot;";
+  std::array<std::string_view, 256> entities{};
+  for (const Escape& escape : kEscapes) entities[escape.byte] = escape.entity;
   return entities;
 }
-constexpr std::array<const char*, 256> kEntities = MakeEntities();
+constexpr std::array<std::string_view, 256> kEntities = MakeEntities();
+
+constexpr std::size_t kColours = kDosPalette.size();
+
+// The name of the class that sets one colour: a letter and the colour's number, such as "f14".
+struct ColourClass {
+  // Room for the letter and two digits, without a closing zero.
+  std::array<char, 3> text{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+constexpr std::array<ColourClass, kColours> MakeColourClasses(char letter) {
+  std::array<ColourClass, kColours> classes{};
+  for (std::size_t colour = 0; colour < kColours; ++colour) {
+    ColourClass& name = classes[colour];
+    name.text[name.size++] = letter;
+    if (colour >= 10) name.text[name.size++] = static_cast<char>('0' + colour / 10);
+    name.text[name.size++] = static_cast<char>('0' + colour % 10);
+  }
+  return classes;
+}
+// Both the tags of runs and the style rules take their class names from these two.
+constexpr std::array<ColourClass, kColours> kForeClasses = MakeColourClasses('f');
+constexpr std::array<ColourClass, kColours> kBackClasses = MakeColourClasses('b');
 
 // The opening tag of a run in each pair of colours, by background * 16 +
 // foreground: <span class="fF bB">.
@@ -48,21 +86,16 @@
 
 constexpr std::array<SpanTag, 256> MakeSpanTags() {
   std::array<SpanTag, 256> tags{};
-  for (int back = 0; back < 16; ++back) {
-    for (int fore = 0; fore < 16; ++fore) {
-      SpanTag& tag = tags[static_cast<std::size_t>(back * 16 + fore)];
+  for (std::size_t back = 0; back < kColours; ++back) {
+    for (std::size_t fore = 0; fore < kColours; ++fore) {
+      SpanTag& tag = tags[back * kColours + fore];
       const auto put = [&tag](std::string_view text) {
         for (char c : text) tag.text[tag.size++] = c;
       };
-      const auto number = [&](int n) {
-        // Good for 0 to 19, as the tens digit is fixed at 1; 14 gives "1" and then "4".
-        if (n >= 10) put("1");
-        tag.text[tag.size++] = static_cast<char>('0' + n % 10);
-      };
-      put("<span class=\"f");
-      number(fore);
-      put(" b");
-      number(back);
+      put("<span class=\"");
+      put(kForeClasses[fore].View());
+      put(" ");
+      put(kBackClasses[back].View());
       put("\">");
     }
   }
@@ -83,12 +116,13 @@
     const char* const at = SkipClean(
         from, end,
         [](std::uint64_t word) {
-          // Must name every byte that has an entry in kEntities; one missing here would be skipped
-          // with its word and stay unescaped.
-          return !(byte_scan::HasByte(word, '&') | byte_scan::HasByte(word, '<') |
-                   byte_scan::HasByte(word, '>') | byte_scan::HasByte(word, '"'));
+          return std::apply(
+              [word](const auto&... escape) {
+                return !(byte_scan::HasByte(word, escape.byte) | ...);
+              },
+              kEscapes);
         },
-        [](unsigned char c) { return kEntities[c] == nullptr; });
+        [](unsigned char c) { return kEntities[c].empty(); });
     out.append(from, static_cast<std::size_t>(at - from));
     if (at == end) return;
     out += kEntities[static_cast<unsigned char>(*at)];
@@ -115,8 +149,9 @@
       "hr.page{border:0;border-top:1px dashed #555555;margin:4px 0}\n"
       "hr.file{border:0;border-top:2px solid #555555;margin:12px 0}\n";
   for (std::size_t i = 0; i < kDosPalette.size(); ++i) {
-    rules += ".f" + std::to_string(i) + "{color:" + HexColour(kDosPalette[i]) + "}";
-    rules += ".b" + std::to_string(i) + "{background-color:" + HexColour(kDosPalette[i]) + "}\n";
+    const std::string rgb = HexColour(kDosPalette[i]);
+    rules.append(".").append(kForeClasses[i].View()).append("{color:" + rgb + "}");
+    rules.append(".").append(kBackClasses[i].View()).append("{background-color:" + rgb + "}\n");
   }
   return rules;
 }
